The window test for icons read from files shows a single window, and it asks that window's icon only for 16 and 32 pixels, the two sizes that have an image. An icon that reached just one of several windows opened during start-up would pass, and so would one that gave wrong pixels at a size between or above its images. The tests should show that two windows sharing an icon both receive it once the loop runs. They should also show that a window's icon is scaled down for 24 pixels and not enlarged for 64.

The present window test builds one QWidget, gives it the icon and shows it. It confirms that the icon has no 16 pixel pixmap yet, then installs an IconChanges filter on the window's handle. QTRY_VERIFY lets events run until the filter has counted a WindowIconChange, and two comparisons check that pixel (8, 8) is red at 16 and blue at 32. That covers the basic promise for one window, at exactly the two sizes for which an image exists.

The header of iconFromFiles promises more: once the loop runs, the pixels go to every top-level window. With one window in the test, "every" and "the first" cannot be told apart. Suppose the delivery stopped after one window. The single count would still rise above 0, both colours would match, and the test would pass while a second window opened during start-up kept an empty title bar icon.

The sizes have a similar gap. A title bar or task switcher can ask for a size that no file has, and the present lines never ask a window's icon for such a size. If a request for 24 returned the red 16 pixel image, or a request for 64 returned an enlarged one, neither comparison would notice, because they only request 16 and 32.

For the first gap I extend the existing test instead of writing a separate one for two windows. The check that icon.pixmap(QSize(16, 16)) is null only makes sense before any loop has run, and the QTRY_VERIFY in this test runs events. Whether a later test would still find the pixels withheld depends on how the icon decides that the loop is running, which I would have to check. Keeping both windows in this test avoids the question: both are shown before the first wait, and the null check comes after both calls to show(), so it now also covers the second window's opening.

Each window needs its own IconChanges object. With one shared counter, two changes on the first window would look the same as one change on each. I therefore pair windows[i] with changes[i] and install the filter as soon as that window has a handle. The windows are declared before the counters, as they are today, so the counters are destroyed first and no filter outlives its counter while a window is closing. Both windows carry the same QIcon, which is the natural case of a program using one icon throughout.

With a delivery that reaches only the first window, the present lines see a count of 1 and pass. Under the new lines changes[0].count is 1, but changes[1].count stays 0, so the QTRY_VERIFY for index 1 times out and the test fails. With a correct delivery both counts are positive, and each handle's icon shows red at 16 and blue at 32. The original checks all remain and now apply to each window.

The sizes go into a test of their own, since they concern which image is used and not who receives it. This test must not depend on whether an earlier one has already run the loop. A WindowIconChange might never arrive there if the icon were already able to give its pixels when the window is shown. So I do not count events in it; I wait until the handle's icon returns a pixmap that is not null at 24 pixels. That condition holds whether the pixels arrive at once or after a round of events.

For a request of 24, I expect an image of 24 by 24 whose pixel (8, 8) is blue, meaning that the 32 pixel image is scaled down and the red one is not used. For a request of 64, I expect 32 by 32 and blue, because QIcon may return a pixmap smaller than the requested size and enlarging the image would only blur it. Checking the size together with the colour matters: the colour alone would accept a blue image enlarged to 64, and the size alone would accept the red image stretched to 24. The images are probably filled with one colour each, so smooth scaling leaves the sampled pixel exact.

The comment at the top of the file and the one in the window test describe what is guarded, so both need to mention the added cases. The existing slot keeps its name, because it is still about windows shown before the loop and someone may run it by name. IconFiles itself needs no change, as these tests only pin down behaviour that its header and the QIcon contract already call for.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The icon read from its files only when its pixels are needed: its sizes from the start, its
-// pixels once the message loop runs, and the windows given them then.
+// pixels once the message loop runs, each window given them then, and the image they come from
+// when no file has the size asked for.
 #include "IconFiles.h"
 
 #include <QApplication>
@@ -28,6 +29,7 @@
     void initTestCase();
     void sizesAreKnownBeforeTheFilesAreRead();
     void windowShownBeforeTheLoopGetsThePixelsOnceItRuns();
+    void windowIconIsScaledDownButNotUp();
 
 private:
     QTemporaryDir folder_;
@@ -56,20 +58,42 @@
 }
 
 void IconFilesTest::windowShownBeforeTheLoopGetsThePixelsOnceItRuns() {
-    // Guards against a window whose title bar never gets the icon that was refused to it while
-    // the program was starting, or an icon whose pixels are not those of its files.
+    // Guards against a window, the first or a later one, whose title bar never gets the icon
+    // that was refused to it while the program was starting, or an icon whose pixels are not
+    // those of its files.
     const QIcon icon = iconFromFiles(files_);
+    QWidget windows[2];
+    IconChanges changes[2]; // one per window, so that neither answers for the other
+    for (int i = 0; i < 2; ++i) {
+        windows[i].setWindowIcon(icon);
+        windows[i].show(); // the system asks for the icon's pixels now, before any loop runs
+        QWindow* handle = windows[i].windowHandle();
+        QVERIFY(handle);
+        handle->installEventFilter(&changes[i]);
+    }
+    QVERIFY(icon.pixmap(QSize(16, 16)).isNull());
+    for (int i = 0; i < 2; ++i) {
+        QTRY_VERIFY(changes[i].count > 0);
+        const QIcon given = windows[i].windowHandle()->icon();
+        QCOMPARE(given.pixmap(QSize(16, 16)).toImage().pixel(8, 8), QColor(Qt::red).rgb());
+        QCOMPARE(given.pixmap(QSize(32, 32)).toImage().pixel(8, 8), QColor(Qt::blue).rgb());
+    }
+}
+
+void IconFilesTest::windowIconIsScaledDownButNotUp() {
+    // Guards against a size that no file has being made from the smaller image, or enlarged.
     QWidget window;
-    window.setWindowIcon(icon);
-    window.show(); // the system asks for the icon's pixels now, before any loop runs
+    window.setWindowIcon(iconFromFiles(files_));
+    window.show();
     QWindow* handle = window.windowHandle();
     QVERIFY(handle);
-    QVERIFY(icon.pixmap(QSize(16, 16)).isNull());
-    IconChanges changes;
-    handle->installEventFilter(&changes);
-    QTRY_VERIFY(changes.count > 0);
-    QCOMPARE(handle->icon().pixmap(QSize(16, 16)).toImage().pixel(8, 8), QColor(Qt::red).rgb());
-    QCOMPARE(handle->icon().pixmap(QSize(32, 32)).toImage().pixel(8, 8), QColor(Qt::blue).rgb());
+    QTRY_VERIFY(!handle->icon().pixmap(QSize(24, 24)).isNull());
+    const QImage between = handle->icon().pixmap(QSize(24, 24)).toImage();
+    QCOMPARE(between.size(), QSize(24, 24));
+    QCOMPARE(between.pixel(8, 8), QColor(Qt::blue).rgb());
+    const QImage above = handle->icon().pixmap(QSize(64, 64)).toImage();
+    QCOMPARE(above.size(), QSize(32, 32));
+    QCOMPARE(above.pixel(8, 8), QColor(Qt::blue).rgb());
 }
 
 QTEST_MAIN(IconFilesTest)
